When a saved track differs from its recorded file, the golden test names only the first differing byte, its place in the layout and the two file sizes. That does not tell a rounding that moved one word by 1 from a rebuild that went wrong everywhere, so the bytes have to be compared by hand. The failure message should also give the value written and the value recorded at that place, where both files hold the whole word. It should say how many of the words that both files hold differ, and by how much at most. Tests should pin these texts.

FirstDifference finds the first byte at which the two files disagree and translates its position into the layout of the track file. What it returns ends with the two file sizes. The test puts that string into ADD_FAILURE, together with the path of the recorded file and the path where the differing save is kept. So a failure says where the files part, but neither what stands there nor what follows after it.

That is too little for a golden test, because the first question after a failure is what kind of change caused it. If one word moves from 120 to 121, some rounding probably came out differently. If hundreds of words move by large amounts, the rebuild or the writing of the file is probably broken. Both cases can produce exactly the same message today, since only the first position and the sizes enter it. The test has already read both files by that moment, so it can answer the question without anyone opening the files in a hex viewer.

The values have to be read the way the program writes them. CArchive is described as a buffered stream of signed 16-bit little-endian values, so WordAt combines two bytes with the low byte first and converts the result to std::int16_t. The sign matters: the bytes FF FF have to read as -1, because 65535 would turn a move of 1 into a huge one. The first differing byte can also be the high half of a word, so FirstDifference steps back to the even offset with i - i % 2 before it reads. Both parts of the layout, the points and the samples, begin at an even offset and consist of two-byte words, which makes the parity of the offset enough to find the start of the word.

Take two files of 176 bytes, all zero except that the save has 3 at byte 156. The present lines give "byte 156 (sample 0, corner 1, word Z); 176 bytes written, 176 recorded". The new lines give "byte 156 (sample 0, corner 1, word Z): 3 written, 0 recorded; 176 bytes written, 176 recorded". If the save also holds FF FF at bytes 8 and 9, the first difference moves to byte 8 with "-1 written, 0 recorded", and the extent reads "2 of the 88 words that both hold differ, by at most 3". Today nothing in the message hints at the second of these two words.

I keep the count out of FirstDifference and give it a function of its own, ExtentOfDifference. The existing function answers where the files part, and its empty result is what the test uses to decide that they are equal. Mixing a summary of the whole file into it would blur that role. The alternative of listing every differing word would be complete, but a change in the rebuild could then flood the log with lines. A count and a largest distance are enough to judge the kind of change, and the differing save is still written to the output folder for a closer look.

Files of different length need care. ExtentOfDifference compares just the words that both vectors hold, taking the shorter size divided by 2, so it never reads past either end. The words past the shorter end are not counted, which is why the text speaks of the words that both hold, while the sizes in the first part show the missing tail. If one file is merely a shortened copy of the other, no common word differs, and "differ, by at most 0" would read oddly. In that case the function says that the words agree.

The value at the first difference has the same limit. It appears only when word + 1 < n, with n the shorter size, so both bytes of the word exist in both files. If one file simply ends, i equals n and the condition is false for even and odd n alike. If a file has an odd size and the difference lies in its last lone byte, the position is still named, but no value is given, because half a word has none. The wording of the position and of the sizes does not change in any of these cases.

At the call site the recorded bytes are needed twice, so I read them once into expected and hand that to both functions. The decision whether the test fails still rests on FirstDifference being empty, so no comparison becomes looser or stricter. For the new names I include <cstdint> and <cstdlib>, and <algorithm> for std::max.

The texts deserve a test of their own, because the golden test reaches them only when it fails, and a wrong sign or offset would then mislead exactly when it matters. Small vectors suffice, with no document or view. The test should pin equal files giving an empty string, a negative value among the points, a difference in the high byte of a sample word, a file that ends early, and an odd length where no value may appear. The high byte case is the most telling: a 1 at byte 157 must read as 256, which fails if the function reads from the differing byte instead of the start of its word.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,7 +20,33 @@
 
 namespace {
 
-// Where two files first differ, in the terms of the track file's layout.
+// The signed little-endian word of the track file that starts at that byte.
+int WordAt(const std::vector<unsigned char>& bytes, size_t offset)
+{
+    return static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// How many of the words that both files hold differ, and by how much at most: a changed
+// rounding moves words by 1, a broken rebuild moves many of them far.
+std::string ExtentOfDifference(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    const size_t words = std::min(actual.size(), expected.size()) / 2;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < words; i++) {
+        const int apart = std::abs(WordAt(actual, 2 * i) - WordAt(expected, 2 * i));
+        if (apart != 0)
+            differing++;
+        largest = std::max(largest, apart);
+    }
+    if (differing == 0)
+        return "the " + std::to_string(words) + " words that both hold agree";
+    return std::to_string(differing) + " of the " + std::to_string(words) + " words that both hold differ, by at most " +
+           std::to_string(largest);
+}
+
+// Where two files first differ, in the terms of the track file's layout, with the word each
+// has there when both hold all of it.
 std::string FirstDifference(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
 {
     const size_t n = std::min(actual.size(), expected.size());
@@ -36,6 +65,10 @@
         where += " (sample " + std::to_string(record / 4) + ", corner " + std::to_string(record % 4) + ", word " +
                  "XYZ-"[((i - 144) % 8) / 2] + ")";
     }
+    const size_t word = i - i % 2;
+    if (word + 1 < n)
+        where += ": " + std::to_string(WordAt(actual, word)) + " written, " + std::to_string(WordAt(expected, word)) +
+                 " recorded";
     return where + "; " + std::to_string(actual.size()) + " bytes written, " + std::to_string(expected.size()) +
            " recorded";
 }
@@ -66,12 +99,13 @@
         const std::string saved = dir / name;
         ASSERT_TRUE(doc.OnSaveDocument(saved.c_str()));
         const std::vector<unsigned char> actual = TempDir::Read(saved);
-        const std::string difference = FirstDifference(actual, TempDir::Read(recorded.string()));
+        const std::vector<unsigned char> expected = TempDir::Read(recorded.string());
+        const std::string difference = FirstDifference(actual, expected);
         if (!difference.empty()) {
             const std::filesystem::path out = TestOutputDir("tracks") / name;
             TempDir::Write(out.string(), actual);
-            ADD_FAILURE() << "the save differs from " << recorded << " at " << difference << "; it is written to "
-                          << out;
+            ADD_FAILURE() << "the save differs from " << recorded << " at " << difference << "; "
+                          << ExtentOfDifference(actual, expected) << "; it is written to " << out;
         }
         doc.RemoveView(&view);
         pairs++;
@@ -79,4 +113,32 @@
     EXPECT_GE(pairs, 1) << "no recorded track files in " << TestDataDir("tracks");
 }
 
+TEST(GoldenTrackFile, DifferenceTellsTheValuesAndTheExtent)
+{
+    // 24 points and one sample, all zero.
+    const std::vector<unsigned char> recorded(144 + 32, 0);
+    EXPECT_EQ(FirstDifference(recorded, recorded), "");
+
+    std::vector<unsigned char> saved = recorded;
+    saved[8] = saved[9] = 0xFF;
+    saved[156] = 3;
+    EXPECT_EQ(FirstDifference(saved, recorded),
+              "byte 8 (point 1, word Y): -1 written, 0 recorded; 176 bytes written, 176 recorded");
+    EXPECT_EQ(ExtentOfDifference(saved, recorded), "2 of the 88 words that both hold differ, by at most 3");
+
+    // Only the high byte of a word differs.
+    saved = recorded;
+    saved[157] = 1;
+    EXPECT_EQ(FirstDifference(saved, recorded),
+              "byte 157 (sample 0, corner 1, word Z): 256 written, 0 recorded; 176 bytes written, 176 recorded");
+
+    // A file that ends early, between two words and then within one.
+    saved.assign(144, 0);
+    EXPECT_EQ(FirstDifference(saved, recorded), "byte 144 (one file ends there); 144 bytes written, 176 recorded");
+    EXPECT_EQ(ExtentOfDifference(saved, recorded), "the 72 words that both hold agree");
+    saved.push_back(1);
+    EXPECT_EQ(FirstDifference(saved, recorded),
+              "byte 144 (sample 0, corner 0, word X); 145 bytes written, 176 recorded");
+}
+
 } // namespace
